In a multi-line editor, a line separator (U+2028), such as Shift+Enter can put into a QPlainTextEdit, ends the line on screen and reads back as a newline, yet the editor does not treat it as a line end. Positions after it come out too low when the control converts them to CR LF positions. The line it ends is reported as too long, and without word wrap the lines on either side of it count as one. A line separator should count as a line end in these answers, with word wrap on or off. Text without one should give the same answers as today.

A QPlainTextEdit has two kinds of line end. The usual one starts a new QTextBlock. The other is QChar::LineSeparator, which stays inside its block and only makes the layout begin another line. Qt's own key handling inserts it for Shift+Enter, unless the control's event bridge intercepts that key first, and text that is set or pasted can carry it too. toPlainText turns both kinds into a newline, so anyone who reads the text sees a line end in both cases. The counting of line ends here knows only about blocks.

BreaksBefore shows this most clearly, because it returns just the blockNumber of the block that holds the position. EditControl.cpp adds that result to the editor position to get the control's own position, where a line end counts two. Take "ab", a line separator and "cd" in one paragraph. Position 4 lies between c and d, and one line end stands before it, but BreaksBefore(4) gives 0. The control therefore arrives at 4, when its position in CR LF text is 5. Each further separator before the position adds one more to the error.

LinesOf has a related gap. With NoWrap it returns 1 straight away, on the assumption that an unwrapped paragraph is always one line. The layout still breaks at a separator in that mode, so the paragraph above shows two lines and is counted as one. FirstVisibleLine reads the scroll bar, which counts lines and probably includes those made by separators, so the two can disagree about line numbers. Simply dropping the shortcut would correct the count, but it would also force a layout of every unwrapped paragraph that a line query walks over. I keep the shortcut for paragraphs that contain no separator and let the others fall through to blockBoundingRect and lineCount, which already serve wrapped text.

LineLength needs its own correction. The layout includes the separator in the textLength of the line that it ends, so the first line of the example measures 3 once it is laid out. The fallback below already leaves out the paragraph separator as not being part of the line, and the same rule should hold here. I take the line's stretch of the block text and subtract one only if it ends in a separator, which makes the example's first line 2 and leaves "cd" at 2. Wrapped pieces that end in an ordinary character or a space keep their length. An empty paragraph has nothing to end in, so it stays at 0.

In BreaksBefore it is not enough to look at the block that holds the position, because separators in earlier paragraphs count as well. I start from blockNumber, add the separators of each earlier block, and then add those in the current block up to the position. If the example is followed by a second paragraph "ef", position 7 lies between e and f. The present code gives 1 for it, and the new code gives 2: one separator and one paragraph end. Position 2, just before the separator, still gives 0, and position 3 gives 1.

I could instead count the newlines in toPlainText up to the position. That is shorter, but it copies the whole document even for a position near the top. Walking the blocks stops at the one that holds the position. It still makes BreaksBefore linear in the text before the position, where a single findBlock did the work until now. If the conversion from control positions back to editor positions calls it in a loop, the cost on long texts is worth checking.

That opposite conversion also has to treat separators as line ends. It probably works from BreaksBefore or from the text, and either would then agree with the new count, but I still have to confirm it.

Tests should use "ab", a separator, "cd" and a second paragraph "ef", once with ES_AUTOHSCROLL and once without it at a width that wraps nothing. They should pin BreaksBefore at 2, 3 and 7, a length of 2 for each of the three lines, and a line count of 3. The same checks on plain paragraphs would guard the results that must not move.

@@ -30,6 +30,15 @@
     if (style & ES_RIGHT)
         return Qt::AlignRight;
     return Qt::AlignLeft;
+}
+
+// The line end that Shift+Enter puts into a QPlainTextEdit. It breaks the shown line and
+// toPlainText gives it as a newline, but the text after it stays in the same paragraph.
+constexpr QChar SoftBreak(QChar::LineSeparator);
+
+int SoftBreaksIn(const QString& text)
+{
+    return static_cast<int>(text.count(SoftBreak));
 }
 
 class LineEditor final : public TextEditor {
@@ -187,8 +196,14 @@
         for (QTextBlock block = m_edit->document()->begin(); block.isValid(); block = block.next()) {
             const int lines = LinesOf(block);
             if (line < lines) {
-                if (block.layout() && block.layout()->lineCount() > line)
-                    return block.layout()->lineAt(line).textLength();
+                if (block.layout() && block.layout()->lineCount() > line) {
+                    // The layout counts a soft break as the last character of the line it ends,
+                    // but it is no more part of the line than a paragraph separator is.
+                    const QTextLine shown = block.layout()->lineAt(line);
+                    const int length = shown.textLength();
+                    const bool softBroken = block.text().mid(shown.textStart(), length).endsWith(SoftBreak);
+                    return softBroken ? length - 1 : length;
+                }
                 // A block's length includes its paragraph separator, which is not part of the
                 // line.
                 return block.length() - 1;
@@ -219,20 +234,27 @@
     int FirstVisibleLine() const override { return m_edit->verticalScrollBar()->value(); }
     int BreaksBefore(int position) const override
     {
-        // Counts paragraphs, not wrapped lines, since a wrap puts no line end in the text. With
-        // "ab" and "cd" on two lines, position 4 has one break before it, so it is 5 where a line
-        // end counts two.
-        return m_edit->document()->findBlock(std::clamp(position, 0, LastPosition())).blockNumber();
+        // Counts paragraphs and soft breaks, not wrapped lines, since a wrap puts no line end in
+        // the text. With "ab" and "cd" on two lines, position 4 has one break before it, so it is
+        // 5 where a line end counts two.
+        const int end = std::clamp(position, 0, LastPosition());
+        const QTextBlock last = m_edit->document()->findBlock(end);
+        int breaks = last.blockNumber();
+        for (QTextBlock block = m_edit->document()->begin(); block.isValid() && block != last; block = block.next())
+            breaks += SoftBreaksIn(block.text());
+        // In the paragraph of the position itself, only the breaks in front of it count.
+        return breaks + SoftBreaksIn(last.text().left(end - last.position()));
     }
 
 private:
     // characterCount includes the final paragraph separator: it is 1 for an empty document, whose
     // last position is 0.
     int LastPosition() const { return std::max(0, m_edit->document()->characterCount() - 1); }
-    // The lines a paragraph takes, laying it out first when it has not been.
+    // The lines a paragraph takes, laying it out first when it has not been. Without wrapping, only
+    // a soft break gives a paragraph a second line, so one that has none needs no layout.
     int LinesOf(const QTextBlock& block) const
     {
-        if (m_edit->lineWrapMode() == QPlainTextEdit::NoWrap)
+        if (m_edit->lineWrapMode() == QPlainTextEdit::NoWrap && !block.text().contains(SoftBreak))
             return 1;
         m_edit->document()->documentLayout()->blockBoundingRect(block);
         // At least 1, so that a paragraph without layout lines still counts as a line.
